When the install half of the flood bench fails, its output says too little to act on. If the window doesn't load the module, the handheld doesn't connect or Copy stays disabled, the bench keeps the window's own messages but doesn't print them. "DIFFER" reads the same for a missing installed file as for one of the wrong length, and "(cp failed)" gives no cause. A failed run should state these details on stderr, so that it can be diagnosed without a debugger. The two result lines on stdout and the exit status must stay as they are.

The install bench drives a real FormMain with an InstantMessageBoxes behind it, and that fake appends each message's text to shown. The failure branches don't use the list. When form.Load returns false, the bench prints that the window did not load the module and returns 1. When the folder list is empty after connect->click(), it prints that the emulated handheld did not connect. When Copy is disabled, it prints just that. In each case the window may have explained itself to its user, and that explanation is dropped when the function returns.

The end of the run has a similar gap. The report prints "identical" or "DIFFER" from bSame, and Sha256 returns an empty array for a file that can't be opened. A module that never arrived therefore probably looks the same as one that arrived damaged, although the two point to different faults. For cp, any nonzero nCp becomes " (cp failed)", even though QProcess::execute distinguishes a program that can't be started (-2), one that crashed (-1) and one that ended with an exit code of its own.

I want the details on stderr, with the existing stdout lines left alone. Those two lines hold the figures someone may compare between runs or pick up with a script, so extending "DIFFER" or "(cp failed)" in place would change a format for no gain. The early failures already go to stderr with the bench-flood prefix, so the new lines follow the same form.

For the window's messages I prefer one small helper, PrintShown, over having InstantMessageBoxes::Show print as it records. Printing inside Show would put text on stderr during a successful install as well, and it would happen inside the timed copy->click(), adding output cost to the figure being measured. A helper called on the failure paths leaves the timed section untouched and a good run quiet. It also says so when the list is empty, because a silent window is a useful clue: it suggests the fault lies before any message was raised, or in the bench's own assumptions about the widgets.

Take a module path that doesn't exist when Load runs. FormMain shows "File does not exist!" through its message boxes. At present stderr has just "bench-flood: the window did not load the module". With the helper, a second line follows: "bench-flood: the window said: File does not exist!". The return value is 1 in both cases.

For the mismatch I open the target again in PrintMismatch. If that fails, the path and QFile's errorString are printed, which for a missing file is normally the system's "No such file or directory". If it opens, both lengths are printed. With 64 MiB requested and an installed file cut off at 4096 bytes, today's output is "DIFFER"; the new stderr line adds that the target has 4096 bytes and the module has 67108864. Equal lengths are informative too, since they point to wrong content and not a short copy. I don't search for the first differing byte, because length and presence already separate the likely causes. The messages are printed after the mismatch too, since the stdout report carries just sMessage, which is probably the last one.

For cp, I test -2 and -1 by value and print any other nonzero nCp as an exit code. A cp that exits with 1 gives "bench-flood: cp ended with exit code 1", beside the unchanged " (cp failed)". All of this comes after both printf calls, so none of it falls within either timing. If both streams go to one file, buffering may put the stderr lines ahead of the report, so each line names its own subject and can be read alone.

A check should pin down that a successful run prints none of these lines and returns 0. It should also cover an absent target, a target of the wrong length and an empty shown list, and confirm that every failing path still returns 1. No includes are needed, because QFile, QString and cstdio are already in use here.

@@ -35,6 +35,32 @@
     void Show(QWidget*, const QString& sText, MessageIcon) override { shown << sText; }
     bool Ask(QWidget*, const QString&) override { return false; }
 };
+
+// Prints every message the window has shown so far to stderr, so that a failed run gives the
+// installer's own reason; a window that showed nothing is reported as such.
+void PrintShown(const InstantMessageBoxes& boxes) {
+    if (boxes.shown.isEmpty()) {
+        std::fprintf(stderr, "bench-flood: the window showed no message\n");
+        return;
+    }
+    for (const QString& sText : boxes.shown) {
+        std::fprintf(stderr, "bench-flood: the window said: %s\n", qPrintable(sText));
+    }
+}
+
+// Tells a missing or unreadable installed file from one with other bytes: the first gives the
+// system's reason, the second both lengths.
+void PrintMismatch(const QString& target, qint64 nModuleBytes) {
+    QFile f(target);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench-flood: can't read %s: %s\n", qPrintable(target),
+                     qPrintable(f.errorString()));
+        return;
+    }
+    std::fprintf(stderr, "bench-flood: %s has %lld bytes, the module has %lld\n",
+                 qPrintable(target), static_cast<long long>(f.size()),
+                 static_cast<long long>(nModuleBytes));
+}
 
 // Streams the whole file through the hash from the open device; a file that can't be opened gives
 // an empty array.
@@ -159,6 +185,7 @@
     FormMain form(platform);
     if (!form.Load(module)) {
         std::fprintf(stderr, "bench-flood: the window did not load the module\n");
+        PrintShown(boxes);
         return 1;
     }
     form.show();
@@ -172,12 +199,14 @@
     connect->click();
     if (list->count() == 0) {
         std::fprintf(stderr, "bench-flood: the emulated handheld did not connect\n");
+        PrintShown(boxes);
         return 1;
     }
     // Picks the first folder as the target; Copy must be enabled after that or the run stops.
     list->setCurrentRow(0);
     if (!copy->isEnabled()) {
         std::fprintf(stderr, "bench-flood: Copy is not enabled\n");
+        PrintShown(boxes);
         return 1;
     }
 
@@ -209,6 +238,19 @@
         bSame ? "identical" : "DIFFER", qPrintable(sMessage));
     std::printf("plain cp of the same file: %.1f ms, %.1f MiB/s%s\n", nsCp / 1e6,
                 MiBPerSecond(nBytes, nsCp), nCp == 0 ? "" : " (cp failed)");
+    // The details of a failure go to stderr, so the two result lines keep their form.
+    if (!bSame) {
+        PrintMismatch(target, nBytes);
+        PrintShown(boxes);
+    }
+    // QProcess::execute gives -2 when the program can't be started and -1 when it crashed.
+    if (nCp == -2) {
+        std::fprintf(stderr, "bench-flood: cp could not be started\n");
+    } else if (nCp == -1) {
+        std::fprintf(stderr, "bench-flood: cp crashed\n");
+    } else if (nCp != 0) {
+        std::fprintf(stderr, "bench-flood: cp ended with exit code %d\n", nCp);
+    }
     // The run fails if the installed bytes differ or cp failed.
     return bSame && nCp == 0 ? 0 : 1;
 }
